The functions that build markup and CSS text are hard to read. Their strings come from nested add() calls with a py::str around each literal, so the resulting text has to be worked out from the inside. Style declarations and selector lists each carry their own copy of the split, strip and skip-empty loop, and anchor_point repeats HTML escaping that the shared helpers already provide. Please simplify this so that each string reads in the order it is produced and the splitting rule exists once. Pages must keep getting the same text as today.

The functions here mostly turn Python values into one string: a style list, a namespace, a rule head, a style element, a plug-in address, a heading or an anchor. They do so with add(), which takes two operands, so a string of four parts needs three nested calls. In add_namespace_to_selector the expression for one selector opens with add(add(add(prefix, ns), and the reader has to count brackets to see that the result is simply prefix, namespace, space and selector.

The literals make this worse. Since add() takes handles, a fixed text such as ": " or "</style>" has to be wrapped in py::str before it can be passed. The wrapping says nothing about the output, yet in css() it takes up about as much of the line as the markup itself. These are the lines a maintainer checks when the produced HTML or CSS looks wrong, so they should be easy to compare with the expected text.

The second repetition is the splitting. update_style_with_defaults splits at ";" and add_namespace_to_selector splits at ",", and both then strip each piece and skip it when it tests false. Only the separator differs. What follows is specific to each function: declarations without a colon are ignored, and lone braces are passed through unprefixed. Those rules should stay where they are, while the shared part can move out.

I want a variadic helper, joined(), that adds its arguments from left to right through the existing add(). A small overload pair, as_part(), turns a C string into a str and leaves an object as it is. A fold expression covers any number of parts, and the shared headers already use C++17 features such as if constexpr, so this asks nothing new of the compiler. Both helpers go into an unnamed namespace, because they serve this file alone and the shared header does not have to declare them.

One alternative is a format template with str.format. Literal braces would then need care, because a rule head ends in " {", and a template separates the placeholders from their values again. Another is to convert everything to std::string and concatenate in C++, but that would need a cast for each value and would change which error appears for a value that is not text. Keeping add() underneath leaves the type rules with the interpreter, where they are now.

For the splitting, trimmed_pieces() takes the text and the separator and returns a list of the stripped, non-empty pieces. It calls the same split and strip methods as the two loops do. The list is built before the caller handles its first piece, whereas today stripping and handling alternate. For a string this makes no difference, since strip has no side effects. In both callers the range-based for keeps the temporary list alive, so the borrowed handles it yields stay valid throughout the loop.

Take the style "color: red;; width: 5px" with height="20px". The present loop gets three pieces from the split, drops the empty middle one, and stores color and width. The keyword then adds height, and the result is "color: red; width: 5px; height: 20px;". With trimmed_pieces() the empty piece is gone before the colon test runs, the same two entries are stored in the same order, and the joined text is identical. The colon test and the split at the first colon are unchanged, so a URL value still stays whole.

For the selector list, take prefix ".", namespace page-main and the selector text "h1, , h2". Today the blank piece is skipped, the other two become ".page-main h1" and ".page-main h2", and the function returns ".page-main h1,.page-main h2 {". The new lines skip the same piece inside trimmed_pieces() and produce the same string. A piece that is just "{" or "}" still goes into the list without a prefix, because that comparison stays in the loop.

get_namespace has a quirk that I need to preserve. When the cleaned key does not begin with an ASCII letter, it first puts "page-" in front of it and then puts "page-" in front of that again. A key of 2024 therefore gives page-page-2024, while admin gives page-admin. It looks like an accident, but style sheets may already rely on the class name. I choose between the two prefixes in one expression and state the doubled case in a comment, so that nobody has to infer it from two assignments. An empty key counts as not beginning with a letter in both forms.

In component() the grouping of the additions changes slightly. Now the separator and "componentId=" are added to each other first, and the result goes after url. joined() adds the separator to url first and then continues to the right. String concatenation is associative, so for "/map.html?v=2" and id 7 both orders give "/map.html?v=2&componentId=7". The separator can become a plain const char *, because nothing else needs it as a Python object. The address should always be a str here, since convertPath2Url presumably returns one.

anchor_point has a different kind of duplication. It keeps a static reference to html.escape, formats the id and passes quote=True. The shared qd::html_escaped() does exactly this, formatting the value and escaping it with quotes included. For the id a"b both ways give a&quot;b inside the attribute, so the span is still closed correctly. The comment about quotation marks remains useful, but it has to speak of the helper instead of the quote argument.

That replacement has one small side effect. The static reference fixes html.escape at the first call, while the shared helper looks it up each time. Ordinary pages cannot tell the difference, and a program that replaces html.escape later would now see its replacement used. The extra lookup is an import of a module that is already loaded, which is negligible beside creating a component, so I see no reason to keep a private cached copy.

title() is a single addition and gains little by itself. I still convert it, because leaving one direct add() with a wrapped literal next to the new form would make a reader wonder whether the difference matters. I leave the partial in css() alone, as well as the check for empty selectors, at-rules and comments. Neither one concatenates text or splits a list, so touching them would only widen the change.

Tests should pin exact strings, because equal output is the whole requirement. Useful cases are a style with an empty piece and one with a colon inside a value, a selector list with a blank entry, keys that start with a letter and with a digit, plug-in addresses with and without a query, and an anchor id that contains a quotation mark. These should pass both before and after the change. A style value of None should still return None, since that check comes before the loop.

@@ -2,6 +2,37 @@
 #include "parlune.hpp"
 
 namespace parlune {
+
+// ---------------------------------------------------------------------------------------------
+// Joining and splitting text
+
+namespace {
+
+// One operand of joined(): a C string becomes a str, an object is taken as it is.
+py::object as_part(const char *text) { return py::str(text); }
+py::object as_part(py::handle value) { return py::reinterpret_borrow<py::object>(value); }
+
+// first + second + third ..., added from left to right with the interpreter's own addition, so
+// joined("<b>", name, "</b>") reads in the order of the text it makes.
+template <class First, class... Rest>
+py::object joined(const First &first, const Rest &...rest) {
+    py::object text = as_part(first);
+    ((text = add(text, as_part(rest))), ...);
+    return text;
+}
+
+// The pieces of text between the separators, stripped, without those that are then empty:
+// "h1, , h2" split at "," gives h1 and h2.
+py::list trimmed_pieces(py::handle text, const char *separator) {
+    py::list pieces;
+    for (auto piece : text.attr("split")(separator)) {
+        py::object trimmed = piece.attr("strip")();
+        if (qd::truthy(trimmed)) pieces.append(trimmed);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Raw HTML and page-scoped CSS
@@ -12,21 +43,19 @@
     // property named twice keeps its first place and takes its last value.
     if (qd::equals(style, py::none())) return py::none();
     py::dict entries;
-    for (auto piece : style.attr("split")(";")) {
-        py::object p = piece.attr("strip")();
-        if (!qd::truthy(p)) continue;
-        if (!qd::contains(p, py::str(":"))) continue;
+    for (auto piece : trimmed_pieces(style, ";")) {
+        if (!qd::contains(piece, py::str(":"))) continue;
         // Split at the first colon only, so a value that holds colons itself, as a URL does, stays
         // whole.
-        py::list halves = p.attr("split")(":", 1);
+        py::list halves = piece.attr("split")(":", 1);
         entries[halves[0].attr("strip")()] = halves[1].attr("strip")();
     }
     for (auto item : kwargs)
         if (!entries.contains(item.first)) entries[item.first] = item.second;
     py::list parts;
-    for (auto item : entries) parts.append(add(add(item.first, py::str(": ")), qd::formatted(item.second)));
+    for (auto item : entries) parts.append(joined(item.first, ": ", qd::formatted(item.second)));
     py::object result = py::str("; ").attr("join")(parts);
-    if (!qd::truthy(result.attr("endswith")(";"))) result = add(result, py::str(";"));
+    if (!qd::truthy(result.attr("endswith")(";"))) result = joined(result, ";");
     return result;
 }
 
@@ -48,8 +77,8 @@
     py::object safe = G("re").attr("sub")(NON_ALNUM_PATTERN, "-", key);
     std::string s = py::cast<std::string>(safe);
     bool letter = !s.empty() && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
-    if (!letter) safe = add(py::str("page-"), safe);
-    return add(py::str("page-"), safe);
+    // A key that does not begin with a letter gets the prefix twice: 2024 gives page-page-2024.
+    return joined(letter ? "page-" : "page-page-", safe);
 }
 
 // Called by re.sub for each rule head that SELECTOR_PATTERN finds. With prefix "." and namespace
@@ -61,16 +90,14 @@
         qd::truthy(selector.attr("startswith")("/*")))
         return match.attr("group")(0);
     py::list parts;
-    for (auto part : selector.attr("split")(",")) {
-        py::object p = part.attr("strip")();
-        if (!qd::truthy(p)) continue;
-        if (qd::equals(p, "{") || qd::equals(p, "}")) {
-            parts.append(p);
+    for (auto part : trimmed_pieces(selector, ",")) {
+        if (qd::equals(part, "{") || qd::equals(part, "}")) {
+            parts.append(part);
         } else {
-            parts.append(add(add(add(prefix, ns), py::str(" ")), p));
+            parts.append(joined(prefix, ns, " ", part));
         }
     }
-    return add(py::str(",").attr("join")(parts), py::str(" {"));
+    return joined(py::str(",").attr("join")(parts), " {");
 }
 
 py::object css(py::object css_string, py::object use_namespace, py::object scoped) {
@@ -84,7 +111,7 @@
         py::object repl = py::module_::import("functools").attr("partial")(py::handle(replacer), prefix, ns);
         css_string = G("re").attr("sub")(SELECTOR_PATTERN, repl, css_string);
     }
-    py::object sheet = add(add(py::str("<style>"), qd::formatted(css_string)), py::str("</style>"));
+    py::object sheet = joined("<style>", qd::formatted(css_string), "</style>");
     // The style element travels as a hidden html component. scoped is turned round here, so its
     // default of false registers the sheet as a root style.
     py::object handle = G("html")(sheet, "visible"_a = false, "is_root_style"_a = !qd::truthy(scoped));
@@ -125,12 +152,11 @@
     py::object record = getcm().attr("add_component")("plugin", "content"_a = content, "handlers"_a = handlers);
     if (!data.is_none()) record[py::str("initial_data")] = data;
     // An address that already carries a query gets the id as one more parameter.
-    py::str sep(qd::contains(url, py::str("?")) ? "&" : "?");
+    const char *sep = qd::contains(url, py::str("?")) ? "&" : "?";
     // The id is known only once add_component has made the record, so src is written a second
     // time: /map.html with id 7 gives /map.html?componentId=7, and /map.html?v=2 gives
     // /map.html?v=2&componentId=7.
-    record[py::str("content")][py::str("src")] =
-        add(add(url, add(sep, py::str("componentId="))), text_of(record[py::str("id")]));
+    record[py::str("content")][py::str("src")] = joined(url, sep, "componentId=", text_of(record[py::str("id")]));
 
     py::dict ns;
     const char *cls_name = "component.<locals>.myprops";
@@ -148,17 +174,14 @@
 // Titles and anchors
 
 py::object title(py::object text_str) {
-    G("write")(add(py::str("# "), text_str));
+    G("write")(joined("# ", text_str));
     return py::none();
 }
 
 py::object anchor_point(py::object anchor_id) {
-    static PyObject *escape = py::object(py::module_::import("html").attr("escape")).release().ptr();
-    // quote=True turns quotation marks into entities as well, so one inside the id does not end
+    // html_escaped turns quotation marks into entities as well, so one inside the id does not end
     // the attribute early.
-    py::object id = py::reinterpret_borrow<py::object>(escape)(qd::formatted(anchor_id), "quote"_a = true);
-    py::object tmpl = add(add(py::str("<span id=\""), id), py::str("\"></span>"));
-    return G("vuetify")(tmpl);
+    return G("vuetify")(joined("<span id=\"", qd::html_escaped(anchor_id), "\"></span>"));
 }
 
 }  // namespace parlune
